The canvas headers make promises that the canvas model tests leave open. `clearSceneLocal` is checked only on a scene that is already empty, the size signal is counted but its value is not read, and a non-finite canvas size is tried only as a NaN width. Extend the tests to cover these points, along with `renderCanvas`, the view margin, palette fallbacks, text item arguments, shared ids, turning after a resize, copies of hidden symbols and the picture cache's eviction order. Exports and layouts rely on this behaviour, so a regression should fail here first.

The clearest weakness is at the end of `changedFlagAndSceneMap`. By the time it calls `clearSceneLocal`, the item has been removed from the scene and deleted, so the call works on a scene with nothing in it. The only check after it compares the changed flag. If `clearSceneLocal` stopped deleting items altogether, this slot would still pass, although the header says that it deletes every item.

The same lines have a second gap. The header says that both clearing calls keep the size and the colours of the label, and neither is read after the calls. I therefore set a yellow background and a blue pen, add a symbol before each call, and check afterwards that the scene is empty. After both calls I read the size and the two colours back.

The changed flag needs care here. I do not know whether adding an item or setting a colour touches it, and the header does not say. So I set the flag to the row's value immediately before each clearing call. In the unchanged row, `clearSceneLocal` must then leave false, and `clearScene` must turn false into true by itself. This also makes the existing final check stricter, because no earlier step can have raised the flag for it.

`canvasSizeStaysWithinLimits` has two smaller gaps. It counts one `canvasSizeChangedSignal` after the notifying call but ignores the argument, so a signal that carried the old size would pass. Reading the first argument and comparing it with 100 x 50 closes that. The other gap is in the rows: the header says that values which are not finite leave the size unchanged, but the only such row has NaN as the width.

I add one row with a NaN height and one with an infinite width. Both expect the earlier 576 x 72. The present slot requires a warning only when `qIsNaN(width)` holds, and I keep that condition as it is. The header promises the unchanged size for these inputs and says nothing about a message, so requiring one would go beyond what is documented. If a warning is printed for the new rows, it only appears in the test output.

For rotation, the neighbouring slot sets the size first, turns the item and then resets it. The header also promises that the item turns about the centre of its box after a later resize, which is a different path. Take an item of 100 x 50 that is turned by 90 degrees and then resized to 60 x 20. Its new centre is (30, 10), so its scene rectangle must be (20, -20) with size 20 x 60. If the old centre (50, 25) were still used, the rectangle would start at (55, -25) instead. The two outcomes are far apart, so the tolerance in `sameRect` cannot hide the mistake. Rows for 180 and 270 degrees complete the set.

`renderCanvas` is the call that places a label on a page, and its contract has three parts: keep the proportions, centre the label in the target, and draw nothing outside the canvas. One image can show all three. A 100 x 50 label in a 200 x 160 target at (20, 40) scales by 2 and leaves 60 spare pixels of height, so the ink must be exactly 200 x 100 at (20, 70). A second target of 200 x 50 makes the height the limiting side, and the label then sits at (70, 40) in its own size.

To make the clipping observable, I place a symbol of 100 x 100 with a blue background at (50, -25), so it hangs over the label's top, right and bottom edges. Without clipping, the blue would enlarge the ink rectangle. Two sampled pixels, one on the yellow label and one on the arrow's shaft in the pen colour, show that the content is really drawn and correctly scaled. Both scales are whole numbers, which keeps the band edges on pixel boundaries and avoids depending on how partial pixels are blended.

`backgroundCoversOnlyTheCanvas` requires only that the total rectangle contains the canvas and differs from it, so a margin of any width would pass. The header fixes the margin at 3 % of the longer side. For 100 x 50 that is 3 on every side, and for 50 x 200 it is 6. The portrait row matters most, because a margin computed from the width alone would give 1.5 there while still passing the landscape row. The palette slot beside it checks the black and white fallbacks for missing entries, and checks that a new symbol takes the current pen colour, including one set later.

The text arguments of `addGenericItem` deserve their own rows. Visibility, rotation and the read-only flag are independent, and three of the values are easy to swap in a call or drop inside the function. Four rows that vary them together are enough to show that each one follows its argument. The position and the id stay constant, at (5, 6) and 42.

For shared ids, the header says that the lowest item in stacking order is returned. I give two symbols the same id and expect the first one. Then I raise the first above the second, refresh the snapshot and expect the second. Without the second half, an implementation that simply returned the oldest item would pass. I refresh with `updateSceneMap` each time, because the map is documented as a snapshot and I do not want to depend on what happens between refreshes.

The picture cache could be exercised through painted symbols, as its neighbouring slot does, but the sizes and mappings of those pictures are chosen inside the item's painting code. Calling `keep` and `find` directly makes the arithmetic exact. Eight pictures of 4,000,000 bytes take 32,000,000 bytes, which is below the bound of 33,554,432, and a ninth goes over it. If picture 0 is looked up just before the ninth is kept, picture 1 has been unused longest and must be the one that disappears. An eviction by insertion order would drop picture 0 instead, so the test separates the two policies.

I deliberately check only that picture 1 is gone and that pictures 0 and 8 are present. Asserting the fate of the others would fix how many pictures are dropped at once, which is a detail the test does not need. A picture of 1600 x 1600 pixels takes 10,240,000 bytes, more than a quarter of the bound, so it must not be found and the byte count must not move. I compare `cacheKey` values for the kept pictures, because the PDF writer recognises repeated images by that key. The slot clears the cache at its end so that these megabytes do not stay around for later tests.

The remaining point is `copy`, which promises to carry visibility as well. The present slot compares only a visible original, so I hide it after the existing comparisons and take a second copy. The comment at the top of the file also needs mending: it says that each slot builds a `SymbolItem` or an `MvCanvasModel` and paints it, and this is not true of a slot that fills the cache by hand. All the new expectations come from the documented contracts and from geometry that the existing tests already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how symbol items draw an SVG arrow and how the canvas model sizes, renders, orders and
- * tracks its items. Each slot builds its own SymbolItem or MvCanvasModel, sets it up through
- * setters, then paints it with a QPainter onto a QImage or into a PDF and checks chosen pixels,
- * ink rectangles or counts. Several tests depend on the process-wide SymbolPictureCache, so the
+ * tracks its items. Most slots build their own SymbolItem or MvCanvasModel, set it up through
+ * setters, then paint it with a QPainter onto a QImage or into a PDF and check chosen pixels, ink
+ * rectangles or counts; others only read the state back, and one fills the SymbolPictureCache by
+ * hand. Several tests depend on that cache, which is shared by the whole process, so the
  * ones that count cached bytes or PDF images clear it first. The memory test reads the process
  * peak from the kernel's proc files, and skips itself where they cannot be written.
  */
@@ -214,6 +215,50 @@
         QVERIFY(SymbolPictureCache::bytesKept() > SymbolPictureCache::MostBytes / 2);
     }
 
+    // The cache alone, without an item: what it hands out, what it drops first and what it refuses.
+    void cacheDropsThePictureUnusedLongest()
+    {
+        SymbolPictureCache::clear();
+        const auto keyFor = [](int number) {
+            SymbolPictureCache::Key key;
+            key.data = QByteArray::number(number);
+            key.itemSize = QSizeF(1000.0, 1000.0);
+            key.pixels = QSize(1000, 1000);
+            key.colour = qRgb(255, 0, 0);
+            return key;
+        };
+        // Eight pictures of 1000 x 1000 x 4 bytes take 32,000,000 bytes and fit below MostBytes,
+        // which is 33,554,432; a ninth does not.
+        for (int i = 0; i < 8; ++i) {
+            QImage picture(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::red);
+            SymbolPictureCache::keep(keyFor(i), picture);
+            // The same image comes back, not an equal one: a PDF writer knows it by this key.
+            QCOMPARE(SymbolPictureCache::find(keyFor(i)).cacheKey(), picture.cacheKey());
+        }
+        QCOMPARE(SymbolPictureCache::bytesKept(), qint64(8 * 4000000));
+
+        // Using picture 0 again leaves picture 1 as the one unused longest.
+        QVERIFY(!SymbolPictureCache::find(keyFor(0)).isNull());
+        QImage ninth(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+        ninth.fill(Qt::red);
+        SymbolPictureCache::keep(keyFor(8), ninth);
+        QVERIFY(SymbolPictureCache::find(keyFor(1)).isNull());
+        QVERIFY(!SymbolPictureCache::find(keyFor(0)).isNull());
+        QVERIFY(!SymbolPictureCache::find(keyFor(8)).isNull());
+
+        // 1600 x 1600 x 4 bytes are more than a quarter of the bound: not kept, nothing dropped.
+        const qint64 before = SymbolPictureCache::bytesKept();
+        QImage large(1600, 1600, QImage::Format_ARGB32_Premultiplied);
+        large.fill(Qt::red);
+        SymbolPictureCache::keep(keyFor(9), large);
+        QVERIFY(SymbolPictureCache::find(keyFor(9)).isNull());
+        QCOMPARE(SymbolPictureCache::bytesKept(), before);
+
+        SymbolPictureCache::clear();
+        QCOMPARE(SymbolPictureCache::bytesKept(), qint64(0));
+    }
+
     // Found by fuzzing: where the picture starts was rounded to an int, which a
     // symbol shown a hundred million pixels from its corner overflows.
     void symbolShownFarFromItsCornerIsDrawn()
@@ -292,6 +337,12 @@
         QCOMPARE(copy->sceneBoundingRect(), original->sceneBoundingRect());
         QCOMPARE(renderItemAlone(copy.data(), QSize(80, 80)),
                  renderItemAlone(original, QSize(80, 80)));
+
+        // A hidden symbol gives a hidden copy.
+        QVERIFY(copy->isVisible());
+        original->setVisible(false);
+        QScopedPointer<SymbolItem> hiddenCopy(original->copy());
+        QVERIFY(!hiddenCopy->isVisible());
     }
 
     void symbolTurnsAboutItsCentreAndKeepsSizeOnReset()
@@ -313,6 +364,29 @@
         QCOMPARE(item.sceneBoundingRect(), QRectF(20.16, 10.26, 45.0, 51.48));
     }
 
+    void symbolTurnsAboutItsNewCentreAfterAResize_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QRectF>("expected");
+        // The resized box is 60 x 20 with its centre at (30, 10); a quarter turn swaps its sides
+        // about that point.
+        QTest::newRow("quarter") << 90.0 << QRectF(20, -20, 20, 60);
+        QTest::newRow("half") << 180.0 << QRectF(0, 0, 60, 20);
+        QTest::newRow("three quarters") << 270.0 << QRectF(20, -20, 20, 60);
+    }
+    void symbolTurnsAboutItsNewCentreAfterAResize()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QRectF, expected);
+        SymbolItem item(rightArrow());
+        item.setItemSize(100.0, 50.0);
+        item.setItemRotation(degrees);
+        item.setItemSize(60.0, 20.0);
+        QCOMPARE(item.itemRotation(), degrees);
+        const QRectF turned = item.sceneBoundingRect();
+        QVERIFY2(sameRect(turned, expected), qPrintable(rectText(turned)));
+    }
+
     void iconKeepsTheLabelProportions_data()
     {
         QTest::addColumn<QSizeF>("canvasSize");
@@ -341,6 +415,41 @@
         // pair, the canvas background.
         QCOMPARE(inkRect(icon), band);
         QCOMPARE(icon.pixelColor(band.center()), QColor("#fedb00"));
+    }
+
+    void renderCanvasFitsTheLabelIntoItsTarget_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRect>("band");
+        // The 100 x 50 label doubles to 200 x 100 in the tall target, 30 below its top edge; the
+        // low target leaves it at its own size, 50 in from the left edge.
+        QTest::newRow("tall target") << QRectF(20, 40, 200, 160) << QRect(20, 70, 200, 100);
+        QTest::newRow("low target") << QRectF(20, 40, 200, 50) << QRect(70, 40, 100, 50);
+    }
+    void renderCanvasFitsTheLabelIntoItsTarget()
+    {
+        QFETCH(QRectF, target);
+        QFETCH(QRect, band);
+        QVERIFY(!rightArrow().isEmpty());
+        MvCanvasModel canvas({Qt::red, Qt::yellow}, 13824.0, 13824.0, 100.0, 50.0);
+        canvas.addSymbolItem(rightArrow());
+        auto* symbol = static_cast<SymbolItem*>(canvas.items(Qt::AscendingOrder).last());
+        // Its blue box hangs over the label's top, right and bottom edges, where it must be cut.
+        symbol->setItemSize(100.0, 100.0);
+        symbol->setBackgroundColor(Qt::blue);
+        symbol->setPos(50.0, -25.0);
+
+        QImage page(240, 240, QImage::Format_ARGB32);
+        page.fill(Qt::transparent);
+        QPainter painter(&page);
+        canvas.renderCanvas(&painter, target);
+        painter.end();
+
+        QCOMPARE(inkRect(page), band);
+        const int scale = band.width() / 100;
+        // (10, 10) of the label lies beside the symbol, (70, 25) on the arrow's shaft.
+        QCOMPARE(page.pixelColor(band.topLeft() + QPoint(10, 10) * scale), QColor(Qt::yellow));
+        QCOMPARE(page.pixelColor(band.topLeft() + QPoint(70, 25) * scale), QColor(Qt::red));
     }
 
     void backgroundCoversOnlyTheCanvas()
@@ -359,6 +468,51 @@
         // would put the canvas at pixel (20, 10).
         const QPoint origin = (-total.topLeft()).toPoint();
         QCOMPARE(inkRect(view), QRect(origin, QSize(100, 50)));
+    }
+
+    void viewMarginFollowsTheLongerSide_data()
+    {
+        QTest::addColumn<QSizeF>("canvasSize");
+        QTest::addColumn<QRectF>("expected");
+        // 3 % of the longer side on every side of the canvas.
+        QTest::newRow("landscape") << QSizeF(100, 50) << QRectF(-3, -3, 106, 56);
+        QTest::newRow("portrait") << QSizeF(50, 200) << QRectF(-6, -6, 62, 212);
+    }
+    void viewMarginFollowsTheLongerSide()
+    {
+        QFETCH(QSizeF, canvasSize);
+        QFETCH(QRectF, expected);
+        MvCanvasModel canvas({}, 13824.0, 13824.0, canvasSize.width(), canvasSize.height());
+        const QRectF total = canvas.getTotalCanvasRect();
+        QVERIFY2(sameRect(total, expected), qPrintable(rectText(total)));
+    }
+
+    void missingPaletteEntriesFallBack_data()
+    {
+        QTest::addColumn<QList<QColor>>("palette");
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("no entries") << QList<QColor>() << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("pen only")
+            << QList<QColor>{QColor(Qt::red)} << QColor(Qt::red) << QColor(Qt::white);
+    }
+    void missingPaletteEntriesFallBack()
+    {
+        QFETCH(QList<QColor>, palette);
+        QFETCH(QColor, pen);
+        QFETCH(QColor, background);
+        MvCanvasModel canvas(palette, 13824.0, 13824.0, 576.0, 72.0);
+        QCOMPARE(canvas.canvasDefaultPenColor(), pen);
+        QCOMPARE(canvas.canvasBackgroundColor(), background);
+        const auto newSymbolColour = [&canvas]() {
+            canvas.addSymbolItem(QByteArray());
+            return static_cast<SymbolItem*>(canvas.items(Qt::AscendingOrder).last())
+                ->foregroundColor();
+        };
+        // A new symbol takes the pen of the moment, also one set after construction.
+        QCOMPARE(newSymbolColour(), pen);
+        canvas.setCanvasDefaultPenColor(Qt::green);
+        QCOMPARE(newSymbolColour(), QColor(Qt::green));
     }
 
     void newItemIsLastInAscendingOrder_data()
@@ -408,6 +562,34 @@
         }
     }
 
+    void genericTextTakesItsArguments_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("shown, upright, read-only") << true << 0.0 << true;
+        QTest::newRow("hidden, upright, editable") << false << 0.0 << false;
+        QTest::newRow("shown, turned, editable") << true << 90.0 << false;
+        QTest::newRow("hidden, turned, read-only") << false << 90.0 << true;
+    }
+    void genericTextTakesItsArguments()
+    {
+        QFETCH(bool, visible);
+        QFETCH(double, rotation);
+        QFETCH(bool, readOnly);
+        MvCanvasModel canvas({}, 13824.0, 13824.0, 576.0, 72.0);
+        canvas.addGenericItem(MvCanvasModel::SimpleTextType, QStringLiteral("text"), visible,
+                              QPointF(5, 6), rotation, 42, readOnly);
+        QCOMPARE(canvas.items().size(), 1);
+        auto* item = qgraphicsitem_cast<SimpleTextItem*>(canvas.items().first());
+        QVERIFY(item);
+        QCOMPARE(item->isVisible(), visible);
+        QCOMPARE(item->pos(), QPointF(5, 6));
+        QCOMPARE(item->itemRotation(), rotation);
+        QCOMPARE(item->itemId(), short(42));
+        QCOMPARE(item->isTextReadOnly(), readOnly);
+    }
+
     void unknownGenericTypeAddsNothing()
     {
         MvCanvasModel canvas({}, 13824.0, 13824.0, 576.0, 72.0);
@@ -429,6 +611,9 @@
         // The rows give the rules: sizes past the limits clamp to 13824, negatives to 0, and NaN
         // leaves the earlier 576 x 72 with a warning naming the canvas size.
         QTest::newRow("not a number") << qQNaN() << 72.0 << QSizeF(576, 72);
+        // One value that is not finite is enough to refuse both.
+        QTest::newRow("height not a number") << 864.0 << qQNaN() << QSizeF(576, 72);
+        QTest::newRow("infinite width") << qInf() << 144.0 << QSizeF(576, 72);
     }
     void canvasSizeStaysWithinLimits()
     {
@@ -446,6 +631,25 @@
         QCOMPARE(quiet.count(), 0);
         canvas.setCanvasSize(100.0, 50.0, true);
         QCOMPARE(quiet.count(), 1);
+        // The signal carries the new size, not the one it replaces.
+        QCOMPARE(quiet.first().first().toSizeF(), QSizeF(100.0, 50.0));
+    }
+
+    void sharedIdAnswersTheLowestItem()
+    {
+        MvCanvasModel canvas({}, 13824.0, 13824.0, 576.0, 72.0);
+        canvas.addSymbolItem(QByteArray());
+        auto* first = static_cast<SymbolItem*>(canvas.items(Qt::AscendingOrder).last());
+        canvas.addSymbolItem(QByteArray());
+        auto* second = static_cast<SymbolItem*>(canvas.items(Qt::AscendingOrder).last());
+        first->setItemId(7);
+        second->setItemId(7);
+        canvas.updateSceneMap();
+        QCOMPARE(canvas.itemFromId(7), static_cast<QGraphicsItem*>(first));
+        // Stacking order decides, not age: once the first is raised, the second is the lowest.
+        first->setZValue(second->zValue() + 1.0);
+        canvas.updateSceneMap();
+        QCOMPARE(canvas.itemFromId(7), static_cast<QGraphicsItem*>(second));
     }
 
     void changedFlagAndSceneMap_data()
@@ -473,14 +677,25 @@
         QVERIFY(!canvas.itemFromId(100));
         delete item;
 
-        // clearSceneLocal keeps the changed flag, whereas clearScene empties the items and marks
-        // the canvas changed even in the unchanged row.
+        // Both calls delete the items. clearSceneLocal keeps the changed flag, whereas clearScene
+        // marks the canvas changed even in the unchanged row; the flag is set again right before
+        // each call, so that only the call itself can alter it.
+        canvas.setCanvasBackgroundColor(Qt::yellow);
+        canvas.setCanvasDefaultPenColor(Qt::blue);
+        canvas.addSymbolItem(QByteArray());
+        canvas.setCanvasHasChanged(changed);
         canvas.clearSceneLocal();
+        QVERIFY(canvas.items().isEmpty());
         QCOMPARE(canvas.canvasHasChanged(), changed);
         canvas.addSymbolItem(QByteArray());
+        canvas.setCanvasHasChanged(changed);
         canvas.clearScene();
         QVERIFY(canvas.items().isEmpty());
         QVERIFY(canvas.canvasHasChanged());
+        // The label's size and colours outlive both.
+        QCOMPARE(canvas.getCanvasSize(), QSizeF(576.0, 72.0));
+        QCOMPARE(canvas.canvasBackgroundColor(), QColor(Qt::yellow));
+        QCOMPARE(canvas.canvasDefaultPenColor(), QColor(Qt::blue));
     }
 };
 
